When the music lint fails a piece because a ten-second window comes back too closely, the fault names only the single closest window. Someone repairing the piece cannot tell how long the repeated stretch is or whether other places fail too, so they fix one spot and lint again to find the next. After the present sentence, the fault should also list the stretches that come back too closely, with where each returns and how close it is. Five are enough: the longest, in order of time, with a count of the rest. Verdicts and measured figures must not change.

The window fault is built from three values: `r.windowStart`, `r.windowLag` and `r.windowDistance`. They describe one window of `kWindowSeconds`, the one whose distance divided by the median is smallest. The message is therefore accurate, but it describes ten seconds of a piece that may fail in several places and over much longer stretches.

The information is lost in the measuring loop. For each lag, every window start `t` yields a distance `d`, but only the smallest `d` survives, in `nearest[lag]`, with its start in `nearestAt[lag]`. This keeps one window per lag. If two separate stretches come back after the same lag, the weaker one disappears before the limit is even applied.

Those arrays answer the question "which window is nearest at this lag", while a person repairing a piece asks "which parts of the piece come back". So I want a second record indexed by window start, holding the smallest distance that window reaches over the lags and the lag where it reaches it. The distances are already computed in the loop, so this costs one more comparison per window and no further pass over the features.

An alternative is to derive the list from `nearest` and `nearestAt`. A repeat gives low distances at neighbouring lags as well as at its true lag, so such a list would mostly name the same stretch several times, and it would still miss the second stretch at a shared lag. Indexing by start avoids both problems.

Windows start a tenth of a window apart, which is 21 features of 215 at 44.1 kHz. A thirty-second repeat therefore shows up as about twenty overlapping windows, and listing them one by one would be unreadable. I join windows into a passage when they overlap or touch and their lags agree to within one hop. The slack of one hop is needed because a true period rarely falls on a whole number of hops, so its windows can settle on either neighbour.

Joining only with the immediately preceding window would be too strict. Take a loop of about eight seconds: its windows fit at 172 hops and nearly as well at about 344. Suppose the starts 0, 21, 42, 63 and 84 choose the lags 172, 344, 172, 345 and 172. Breaking at every change of lag gives five fragments. Searching the passages found so far for one that reaches `t` at about the same lag gives two: 0 to 299 at lag 172, and 21 to 278 at lag 344 or 345. Both are true statements about the music.

The same search also bridges a single window that just misses the limit. The next window begins about a second later, well inside the ten seconds that the passage already covers, so every moment of the joined passage still belongs to some window that fails.

The test for a failing window must be the one that decides the verdict: distance divided by `median`, strictly below `kLintWindowLimit`. The smallest value over all starts equals the smallest value over all lags, because both are minima of the same set of distances. So whenever the window branch is taken, at least one passage exists and the list cannot be empty. A start that fits beside no lag keeps the distance 1e300 and never qualifies.

Here is an example at 44.1 kHz, where a hop is about 46.44 ms. Suppose the median is 0.8, the starts 210 to 420 come back after 646 hops with distances of 0.08 at best, and the starts 1680 to 1785 come back after 431 hops with 0.16 at best. Suppose also that start 210 is the closest. Today the fault reads "the 10 s from 9.8 s come back 30.0 s later (distance 0.10 of the median)", and the second stretch goes unmentioned.

With the new lines the same sentence is followed by "; what comes back: 9.8-29.5 s at 39.8-59.5 s (0.10), 78.0-92.9 s at 98.0-112.9 s (0.20)". The first passage ends at hop 420 plus 215, which is 635, and returns from hop 856 to hop 1281. The reader now sees that almost twenty seconds need new notes, that a second stretch is affected, and which of the two is the closer repeat.

The list needs a bound, because a piece full of small repeats could otherwise produce a very long line. I keep the five longest passages, since they are the most audible and the most work to repair, then put them back in order of time and append how many are left out. With seven passages the text ends in ", and 2 more". Between passages of equal length the earlier one is kept, so the output does not depend on how a sort treats ties.

The information goes into `fault`, because `LintReport` has no place for a list and its other fields keep their meaning. The present sentence stays first and word for word, so code that looks for it still finds it. The tool and the code that stores a piece's lint both receive the report from `Lint`, so they probably benefit without any change. A check that compares the complete window message would notice the longer text, and that still has to be checked. The whole-piece branch before this one keeps its text: there the piece as a whole is the answer, and a list of parts adds little.

`nearest`, `nearestAt` and the order in which they are filled remain as they are, so the reported window, lag and distance do not move. The step between window starts is still `window / 10`; it only gets a name, because the joining code must visit the same starts as the measuring loop. If the two differed, the list would silently skip measured windows.

A test should build a piece from varied notes with two separate copied stretches, longer than ten seconds and with different lags, and check that the fault still begins with the present sentence and then names both stretches. A second case needs more than five such stretches, to pin down the count at the end and the order of time. A piece that passes should still have an empty `fault`. Times are best compared with a tolerance of about a second, since window starts are that coarse.

@@ -3,7 +3,9 @@
  * short or comes back too closely. Features mixes the samples to mono, thins them out and turns
  * overlapping windows, by way of Fft, into short vectors of pitch and loudness. Lint then takes
  * the Distance between vectors a lag apart and judges the smallest averages against the median
- * over the lags, so the limits adapt to how varied the piece is. Nothing is kept between calls.
+ * over the lags, so the limits adapt to how varied the piece is. When only windows come back too
+ * closely, Passages joins them into the stretches they cover, and the fault lists those. Nothing
+ * is kept between calls.
  */
 #include "tools/music/music_lint.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 namespace Music {
 
@@ -22,6 +25,7 @@
 constexpr u32 kHop = 512;
 constexpr u32 kFeatures = 16;  // 12 pitch classes, 4 bands
 constexpr f64 kWindowSeconds = 10.0;
+constexpr size_t kMostPassages = 5;  // listed in one fault
 
 void Fft(std::vector<std::complex<f64>>& a) {
     const size_t n = a.size();
@@ -118,6 +122,82 @@
     return d;
 }
 
+// Where the window at one start comes nearest to itself.
+struct Echo {
+    f64 distance = 1e300;  // stays this large when the window fits beside no lag
+    size_t lag = 0;        // in hops
+};
+
+// A stretch of the piece, in hops, covered by windows that come back after about the same lag.
+struct Passage {
+    size_t from, to;
+    // Those of its nearest window; the distance is relative to the median.
+    size_t lag;
+    f64 distance;
+};
+
+// The period of a repeat rarely is a whole number of hops, so its windows settle on either
+// neighbour.
+bool SameLag(size_t a, size_t b) {
+    return (a > b ? a - b : b - a) <= 1;
+}
+
+// Joins the windows below the window limit into passages, in order of their starts. echoes is
+// indexed by window start, and only every step-th entry is a start.
+std::vector<Passage> Passages(const std::vector<Echo>& echoes, size_t window, size_t step, f64 median) {
+    std::vector<Passage> passages;
+    for (size_t t = 0; t < echoes.size(); t += step) {
+        const size_t lag = echoes[t].lag;
+        const f64 distance = echoes[t].distance / median;
+        if (!(distance < kLintWindowLimit)) continue;
+        // Not just the last passage: in a short loop the windows waver between the period and its
+        // multiples, which would break one stretch into many.
+        const auto known = std::find_if(passages.rbegin(), passages.rend(), [&](const Passage& p) {
+            return t <= p.to && SameLag(p.lag, lag);
+        });
+        if (known == passages.rend()) {
+            passages.push_back({t, t + window, lag, distance});
+            continue;
+        }
+        known->to = t + window;
+        if (distance < known->distance) {
+            known->lag = lag;
+            known->distance = distance;
+        }
+    }
+    return passages;
+}
+
+// Keeps the kMostPassages longest passages, still in order of time, and returns how many it
+// dropped.
+size_t KeepLongest(std::vector<Passage>& passages) {
+    if (passages.size() <= kMostPassages) return 0;
+    const size_t dropped = passages.size() - kMostPassages;
+    // Stable, so that of two equally long passages the earlier one is kept.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const Passage& a, const Passage& b) { return a.to - a.from > b.to - b.from; });
+    passages.resize(kMostPassages);
+    // No two passages begin at the same window, so this order is definite.
+    std::sort(passages.begin(), passages.end(),
+              [](const Passage& a, const Passage& b) { return a.from < b.from; });
+    return dropped;
+}
+
+// The end of a fault: each passage in seconds, where it comes back, and its distance.
+std::string ListPassages(const std::vector<Passage>& passages, size_t dropped, f64 hop) {
+    std::string list = "; what comes back: ";
+    char text[200];
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const Passage& p = passages[i];
+        std::snprintf(text, sizeof text, "%s%.1f-%.1f s at %.1f-%.1f s (%.2f)", i > 0 ? ", " : "",
+                      f64(p.from) * hop, f64(p.to) * hop, f64(p.from + p.lag) * hop, f64(p.to + p.lag) * hop,
+                      p.distance);
+        list += text;
+    }
+    if (dropped > 0) list += ", and " + std::to_string(dropped) + " more";
+    return list;
+}
+
 }  // namespace
 
 LintReport Lint(const std::vector<i16>& pcm, u32 channels, u32 rate, f64 minSeconds) {
@@ -148,6 +228,10 @@
     }
     // Per lag: the whole piece's mean distance, and the nearest window's.
     std::vector<f64> whole(lastLag + 1, 0.0), nearest(lastLag + 1, 0.0), nearestAt(lastLag + 1, 0.0);
+    // Windows start a tenth of their length apart: 21 features of 215 at 44.1 kHz, about a second.
+    const size_t step = window / 10;
+    // Per window start: the lag at which that window comes nearest to itself.
+    std::vector<Echo> echoes(n);
     // prefix[t] is the sum of the first t distances at the current lag, so a window's sum is one
     // subtraction. Each lag overwrites the entries it reads.
     std::vector<f64> prefix(n + 1);
@@ -158,10 +242,12 @@
         whole[lag] = prefix[pairs] / f64(pairs);
         // Stays this large when no window fits beside the lag, so that lag cannot win below.
         nearest[lag] = 1e300;
-        // Windows start a tenth of their length apart: 21 features of 215 at 44.1 kHz, about a
-        // second.
-        for (size_t t = 0; t + window <= pairs; t += window / 10) {
+        for (size_t t = 0; t + window <= pairs; t += step) {
             const f64 d = (prefix[t + window] - prefix[t]) / f64(window);
+            if (d < echoes[t].distance) {
+                echoes[t].distance = d;
+                echoes[t].lag = lag;
+            }
             if (d < nearest[lag]) {
                 nearest[lag] = d;
                 nearestAt[lag] = f64(t) * hop;
@@ -196,7 +282,10 @@
     } else if (r.windowDistance < kLintWindowLimit) {
         std::snprintf(text, sizeof text, "the %.0f s from %.1f s come back %.1f s later (distance %.2f of the median)",
                       kWindowSeconds, r.windowStart, r.windowLag, r.windowDistance);
-        r.fault = text;
+        // The window named above is below the limit, so there is at least one passage.
+        std::vector<Passage> passages = Passages(echoes, window, step, median);
+        const size_t dropped = KeepLongest(passages);
+        r.fault = text + ListPassages(passages, dropped, hop);
     }
     return r;
 }
